Once a user starts dragging a column heading or a column border on the Entry List, there is no direct way to back out. Escape does nothing, and a right click in the middle of the drag opens the entry menu while the drag is still on. Please let the user cancel a column drag with Escape or a right click, and cancel it as well when the window loses activation. After a cancel, the column order and widths stay as they were, the raised heading or guide line goes away, and the document hears of no column change. Without a drag, Escape and right click work as today.

A column drag on the Entry List has a start and an end but no way to give up. The comment at the top of the source describes it: mouse moves update the drag, and the left release ends it, lays the columns out again and tells the document. A user who grabs the wrong heading, or changes their mind halfway through a resize, has to release the button somewhere and then repair the result.

There are accidental ways out, but nobody would guess them. In `endColumnMove`, a drop where `columnAt` finds no column skips `moveColumn`, so letting go past the last column leaves the order alone. In `endBorderDrag`, a drop that is too narrow returns no width, and the old width stays. Even then, the layout, the client size, the scroll position and the `columnsChanged` notification all run as if something had changed.

The right button makes things worse. `mousePressEvent` tests for `Qt::RightButton` before it looks at `m_borderDrag` or `m_movingColumn`, so a right press during a drag opens the entry menu. The menu then probably takes the left release for itself, and the drag is still recorded as active when the menu closes. The next left press is ignored because of that stale state. This also contradicts the top comment, which says a further press during a drag is ignored.

Escape has no case in `keyPressEvent`, so it falls to the default branch and goes on to the parent widget. The `ShortcutOverride` branch in `event()` claims F9 and F10 only. If the application binds Escape to some action, that shortcut could take the key before the pane sees it. Supporting Escape therefore needs both a key case and a claim in `event()`, just as F9 and F10 have.

I want three triggers for a cancel: Escape, a right press, and the window losing activation. The first two are the usual gestures for abandoning a drag. The third covers a user who switches to another window with the button held down, where the release may never reach this pane. Qt passes `WindowDeactivate` from a window to its visible child widgets, so `event()` is the natural place to catch it. The event still goes on to `QAbstractScrollArea::event` afterwards, because it is only observed here and not consumed.

The cleanup for a cancel is almost what the two end functions already do: reset the cursor, clear the state and repaint. A dedicated private cancel method would be the obvious shape, but it needs a declaration in the class header, and I want to keep this change inside the input code. Copying the cleanup into three handlers would be worse. Instead I give `endBorderDrag` and `endColumnMove` a reserved value, `kDragCancelled`, in place of the drop x. It is the smallest `int`, which no pointer position will realistically reach.

Reserving a value only works if both functions test for it before they do anything with x. `columnAt` returns the first column whose right edge lies past x, so the smallest `int` would select the leftmost column and move the dragged one to the front. `droppedWidth` probably subtracts the column's left edge from x, and that subtraction could overflow. So `endColumnMove` skips the lookup and leaves `target` empty, and `endBorderDrag` returns before it asks for a width.

Both functions also get an early return when their own drag is not active. That lets each cancel site call the two of them one after the other without working out which drag is on. `endColumnMove` needs this guard, because with `m_movingColumn` at -1 it would otherwise reset the cursor and lay out the columns for nothing. `endBorderDrag` needs it even more, since it dereferences `m_borderDrag` straight away.

For a heading move, a cancel follows the path that already exists for a drop past the last column. `target` is empty, so `moveColumn` is skipped, `layoutColumns` puts the raised heading and its text back, the pane is repainted, and the document is not told. Suppose the heading at index 5 is dragged over the column at index 2. Releasing there calls `moveColumn(5, 2)` and then `columnsChanged`, and that stays so. Pressing Escape there does nothing under the present lines; under the new ones index 5 stays at 5 and there is no notification.

For a border drag, a cancel can do less. The stored width changes only when the border is dropped, so resetting `m_borderDrag` and repainting the pane is enough to remove the guide line. Take a column that starts at x 100 with a width of 80, and a pointer dragged to x 240. A release there should give a width of 140, and still does. Escape at the same point leaves the width at 80, and it skips the layout, `applyClientSize`, the scroll and `columnsChanged`.

In `mousePressEvent` I compute `dragging` once and use it for both buttons. A right press during a drag cancels it and returns, so no menu opens on that press. The next right press finds no drag and opens the menu as before. A left press during a drag is still ignored, and so is a press of any other button. The left button is usually still held down when the cancel happens, but both pieces of drag state are cleared by then, so its later release should find nothing to finish.

Escape must behave as today when no drag is active, because a surrounding window may rely on it. The new case in `keyPressEvent` therefore calls `event->ignore()` and returns when neither drag is on, which is what the default branch does. In `event()`, Escape is claimed only while `dragging` is true and only without modifiers. F9 and F10 are claimed under the same conditions as before. The top comment and the comments beside these branches need new wording, since they describe only the old rules.

One behaviour I leave alone is the other keys during a drag. The arrow keys still scroll and Enter still opens the Entry Box while the button is held. If Enter opens the box in a window of its own, the pane's window loses activation and the drag is cancelled through that route. Blocking the remaining keys would be a separate decision about what a drag should permit, and nobody needs it in order to back out of one.

Tests should start each kind of drag, move the pointer, and cancel it by each of the three triggers. After that they should check that the column order and widths are unchanged, that an observer received no `HintColumns`, and that the later left release changes nothing. One test should cancel by right press with the pointer over a different column, since that is where a mistaken lookup would show up. Another should send Escape with no drag active and check that the event is left ignored. A `ShortcutOverride` for Escape should be claimed only while a drag is on.

@@ -3,30 +3,50 @@
  * moves and resizes, a context menu and scrolling. Column work is a drag spread over three
  * handlers. A left press above the first row starts either a border drag (m_borderDrag) or a
  * heading move (m_movingColumn), mouse moves update it, and the left release ends it, lays the
- * columns out again and tells the document. While either drag is active, a further press is
- * ignored. event() claims F9 and F10 ahead of shortcuts so that keyPressEvent receives them.
+ * columns out again and tells the document. Escape, a right press or the window losing activation
+ * cancels the drag instead: the columns stay as they were and the document is not told. Any other
+ * press during a drag is ignored. event() claims F9 and F10, and Escape during a drag, ahead of
+ * shortcuts so that keyPressEvent receives them.
  */
 #include "core/document/CBottlewrightDoc.h"
 #include "gui/common/CommandId.h"
 #include "gui/views/entrylist/CEntryListView.h"
 
+#include <limits>
+
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// Passed to endBorderDrag and endColumnMove in place of the drop x when the drag is cancelled. No
+// pointer position comes near this value, so a real drop is never taken for a cancel.
+constexpr int kDragCancelled = std::numeric_limits<int>::min();
+
+} // namespace
+
 // The Entry List's mouse and keyboard: selecting, opening, resizing and moving columns, the
 // right-button menu and the scroll keys.
 
 void CEntryListView::mousePressEvent(QMouseEvent* event) {
-    // A right press opens the menu at screen coordinates, while the viewport y finds the entry
-    // row.
     const QPoint at = event->position().toPoint();
+    const bool dragging = m_borderDrag || m_movingColumn >= 0;
     if (event->button() == Qt::RightButton) {
+        // During a column drag a right press cancels the drag and opens no menu. Of the two calls,
+        // the one whose drag is not active does nothing.
+        if (dragging) {
+            endBorderDrag(kDragCancelled);
+            endColumnMove(kDragCancelled);
+            return;
+        }
+        // Otherwise it opens the menu at screen coordinates, while the viewport y finds the entry
+        // row.
         showEntryMenu(event->globalPosition().toPoint(), at.y());
         return;
     }
-    // Buttons other than the left one, and any press during a drag, are ignored.
-    if (event->button() != Qt::LeftButton || m_borderDrag || m_movingColumn >= 0)
+    // The remaining buttons other than the left one, and a left press during a drag, are ignored.
+    if (event->button() != Qt::LeftButton || dragging)
         return;
     // Above the first row lies the heading band: a press near a border starts a resize, and a
     // press anywhere else there starts a column move.
@@ -104,15 +124,21 @@
 }
 
 void CEntryListView::endColumnMove(int x) {
+    if (m_movingColumn < 0)
+        return;
     viewport()->setCursor(Qt::ArrowCursor);
     const int moving = m_movingColumn;
     // The flag is cleared first, so mouse moves stop tracking the heading.
     m_movingColumn = -1;
-    const auto target = EntryListMouse::columnAt(m_columns, x);
+    // A cancelled move has no target column, like a drop past the last column. columnAt is not
+    // asked, as it would answer with the first column.
+    std::optional<int> target;
+    if (x != kDragCancelled)
+        target = EntryListMouse::columnAt(m_columns, x);
     // moveColumn takes the dragged column index and the index of the column under the drop point.
     if (target)
         m_columns.moveColumn(moving, *target);
-    // Even a drop past the last column puts the raised heading back.
+    // Even a cancelled move or a drop past the last column puts the raised heading back.
     layoutColumns();
     repaintArea(paneArea(), false);
     if (target)
@@ -120,9 +146,16 @@
 }
 
 void CEntryListView::endBorderDrag(int x) {
+    if (!m_borderDrag)
+        return;
     viewport()->setCursor(Qt::ArrowCursor);
     const int column = m_borderDrag->column();
     m_borderDrag.reset();
+    // The width changes only on a drop, so a cancelled drag just needs its guide line painted away.
+    if (x == kDragCancelled) {
+        repaintArea(paneArea(), false);
+        return;
+    }
     // When no width comes back, the column keeps its old width, but the layout, repaint and
     // notification still run.
     if (const auto width = EntryListMouse::droppedWidth(x, m_columns[column].left))
@@ -191,12 +224,22 @@
 }
 
 bool CEntryListView::event(QEvent* event) {
-    // F9 and F10 act on this pane whatever state their menu items were last shown in.
+    const bool dragging = m_borderDrag || m_movingColumn >= 0;
+    // When the user switches to another window during a column drag, the release may never arrive
+    // here, so the drag is cancelled. The event itself still goes on to the base class.
+    if (dragging && event->type() == QEvent::WindowDeactivate) {
+        endBorderDrag(kDragCancelled);
+        endColumnMove(kDragCancelled);
+    }
+    // F9 and F10 act on this pane whatever state their menu items were last shown in, and Escape
+    // belongs to this pane while a column drag is active.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified F9 and F10 are claimed; accepting the override delivers them to
+        const bool claimed = key->key() == Qt::Key_F9 || key->key() == Qt::Key_F10 ||
+                             (dragging && key->key() == Qt::Key_Escape);
+        // The keys are claimed only without modifiers; accepting the override delivers them to
         // keyPressEvent as ordinary key presses.
-        if ((key->key() == Qt::Key_F9 || key->key() == Qt::Key_F10) && key->modifiers() == Qt::NoModifier) {
+        if (claimed && key->modifiers() == Qt::NoModifier) {
             event->accept();
             return true;
         }
@@ -249,6 +292,16 @@
     case Qt::Key_F10:
         deselectEntry();
         break;
+    case Qt::Key_Escape:
+        // Escape cancels a column drag. Without one, it goes on to the parent widget like the
+        // ignored keys below.
+        if (!m_borderDrag && m_movingColumn < 0) {
+            event->ignore();
+            return;
+        }
+        endBorderDrag(kDragCancelled);
+        endColumnMove(kDragCancelled);
+        break;
     default:
         // Ignored keys go on to the parent widget.
         event->ignore();
